The host caller fixture acts on its host only from `step`, `mouseUp` and `simReady`. Its other callbacks only answer, so no test can check what the host does when a model calls it while a world is built, drawn or freed, or while a parameter is described or checked. Let Action also name those moments: tens 4 `init`, 5 `color`, 6 `aboutParam`, 7 `validateParam` (when Action itself is checked), 8 `cleanup`. A host that repeats such a callback must not trap the fixture in an endless chain of calls. Codes below 40 keep their present log.

Action is a two-digit code: the tens say where the fixture calls its host, and the units say which host function it calls. `Place` knows three tens, `InStep`, `InMouseUp` and `InSimReady`, and `act` returns at once when `code / 10` differs from the place it is given. The parameter accepts values up to 99, so codes from 40 upwards are valid but do nothing at all.

That leaves out the callbacks where a host call is most delicate. `init` and the destructor run while a world is being made or released, `color` runs in the middle of drawing, and `aboutParam` and `validateParam` run while somebody edits or sets a value. The helper header promises that stepping and building a new world are refused from any call that steps or builds the world. `init` is the plainest case of such a call, and this fixture cannot exercise it.

With Action at 41 and a process that exports no host functions, building a world today records `init` and nothing else, because no callback passes place 4 to `act`. After the change the log reads `init` and then `init _simPause returned 0`, since the pause helper answers 0 when it finds no host. Under a real host the last number is whatever the host answers, and that is what a test wants to read.

I extend the existing scheme instead of adding a third parameter or another fixture model. The tens are free, the record line already carries the name of the callback, and the units keep their meaning. A third parameter would change the parameter count, and it would also change the values that the dialog and the scripts pass around.

I do not add `hint` or `aboutState` to the class, although both could call the host too. The helper wires an optional function as soon as the class has a member of that name, so the host would see a different model even with Action at 0. The five places I choose are callbacks that the class already has, so the model offers the host the same set of functions as before.

The real difficulty is repetition. A host that draws again while it answers a call from `color` calls `color` again, and that call would ask the host once more. The same can happen with `init` and the destructor if the host wrongly builds a new world, and with `validateParam` if it checks the values again. Without a limit, a mistake in the host would show up as a stack overflow, or as a window that never becomes idle, instead of as a readable log.

A flag that is set only while a call is under way would stop the recursion but not the slower loop, in which the host finishes, schedules another redraw and so meets `color` again. I therefore remember each code from 40 upwards once it is acted on, and ignore it until `tessra_fixture_reset`. Remembering the code rather than the place means that a test can go from 41 to 42 without a reset and still see both calls.

The mark has to be set before the host function is called, not after it, because a nested callback arrives before the answer does. If a host did rebuild the world from `init`, the log would show a second `init` line ahead of `init _simNew returned -`, which tells the reader exactly what went wrong. The marks live in a global array for the same reason as the log: the model object may be replaced during the call. The comment that calls the log the only global has to change with that.

The first three places stay outside this rule. A test may well click twice with the same Action, or step several times, and expect a line for each. `take` answers true for them every time the tens match, so codes 10 to 39 produce the same lines as today, and codes below 10 still match no place.

`aboutParam` reads Action from the candidates, which are values somebody may still be typing. They are probably not always inside the range, and converting a NaN or a huge number to `int` is undefined. `act` therefore checks that the value lies from 0 up to, but not including, 100 before it converts. The same check keeps the index into the 100 marks valid. A stored Action always passes it, because the parameter's range is 0 to 99.

`validateParam` receives only an index and one value, so it can know Action only when Action is the parameter being checked. In that case the value itself is the code. Setting Action to 71 without a host today records `validateParam 0 71` alone; afterwards `validateParam _simPause returned 0` follows it. A second check of 71 records only the first of these two lines, and a check of Level never reaches `act`.

The destructor receives no simulation at all, so the object has to keep the value. I store Action in `init`, which means that `cleanup` follows the value its own world was built with. This is also the more useful meaning: when a test sets Action back to 0 and builds another world, the old world still makes its call as it goes. I do not keep the simulation pointer instead, because that would rely on the structure staying in place for as long as the object lives.

In `init` and `color` the host call comes last, after the sites are filled and after `rgb` is set, so nothing in the object is touched once the host has had its turn. The number that ends the `_debugLog` text is no longer always a time. It is the index for `aboutParam`, the checked value for `validateParam` and the stored Action for `cleanup`, so I rename that argument to `detail` and say so in the comment on `act`. The description of Action also gains the new tens, since that is where a person choosing a code looks; a test that compares this text word for word would have to follow, and I still have to check whether one does.

Tests should pin down one code per new place, with the callback's own line coming before the host line where it records one. For 52, the four sites of the 2 by 2 world should give a single `color _simWait returned` line, because `color` itself records nothing. A further test should take one code, reset, and see the same code act again. I also want to be sure that no existing test sets Action between 40 and 89 as an arbitrary valid number, because a value there whose last digit is 1 to 7 now has an effect.

@@ -12,10 +12,26 @@
 enum Param { Action, Level };
 enum State { Steps, Host };
 
-/// Where an action is taken: the tens of Action.
-enum Place { InStep = 1, InMouseUp = 2, InSimReady = 3 };
-
-/// The log. The library's one global: tests read it through the exported C
+/// Where an action is taken: the tens of Action. The places after InSimReady
+/// are callbacks the host may well repeat because of the action itself.
+enum Place {
+    InStep = 1,
+    InMouseUp = 2,
+    InSimReady = 3,
+    InInit = 4,
+    InColor = 5,
+    InAboutParam = 6,
+    InValidateParam = 7,
+    InCleanup = 8
+};
+
+/// The Action codes of the places after InSimReady acted on since the library
+/// was loaded or last reset. Each is acted on once, so a host that builds,
+/// draws or checks again because of the call does not start an endless chain.
+/// Global like the log: the model object may be replaced during the call.
+bool taken[100] = {};
+
+/// The log. It is global because tests read it through the exported C
 /// functions below, which receive nothing to find it by. Callbacks write to it
 /// only through globals, since a host call may build a new world and with it
 /// a new model object.
@@ -48,13 +64,31 @@
         + number(tessra_dnew_param_value(Level));
 }
 
+/// Whether `code` (0 to 99) is to be acted on at `place` now. A code of a place
+/// after InSimReady is marked as taken and refused until the next reset.
+bool take(Place place, int code)
+{
+    if (code / 10 != place)
+        return false;
+    if (place <= InSimReady)
+        return true;
+    if (taken[code])
+        return false;
+    taken[code] = true;
+    return true;
+}
+
 /// Calls the host function the units of `action` name when its tens name
 /// `place`, and records "<place> <function> returned <answer>" ("-" for a
-/// function without answer).
-void act(Place place, double action, const std::string& where, double time)
-{
+/// function without answer). `detail` ends the text given to _debugLog: the
+/// time, or in a callback without a simulation the index or value it has.
+void act(Place place, double action, const std::string& where, double detail)
+{
+    // A dialog's candidate may be any number, even one no int can hold.
+    if (!(action >= 0 && action < 100))
+        return;
     const int code = static_cast<int>(action);
-    if (code / 10 != place)
+    if (!take(place, code))
         return;
     std::string function;
     std::string answer = "-";
@@ -85,7 +119,7 @@
         break;
     case 7:
         function = "_debugLog";
-        tessra_debug_log(("hostcaller " + where + " " + number(time)).c_str());
+        tessra_debug_log(("hostcaller " + where + " " + number(detail)).c_str());
         break;
     default:
         return;
@@ -103,10 +137,12 @@
     return calls.c_str();
 }
 
-/// Forgets the recorded calls.
+/// Forgets the recorded calls and which codes were taken.
 TESSRA_MODEL_EXPORT void tessra_fixture_reset(void)
 {
     calls.clear();
+    for (bool& code : taken)
+        code = false;
 }
 }
 
@@ -117,7 +153,8 @@
 
     static constexpr TessraParamInfo params[] {
         tessra::wholeParam("Action", "Action", 0, 0, 99,
-            "Tens: 1 step, 2 mouse up, 3 simulation ready. Units: 1 _simPause, 2 _simWait, "
+            "Tens: 1 step, 2 mouse up, 3 simulation ready, 4 init, 5 color, 6 aboutParam, "
+            "7 validateParam, 8 cleanup. Units: 1 _simPause, 2 _simWait, "
             "3 _simStep, 4 _simNew, 5 _simRunWait, 6 _simRun, 7 _debugLog."),
         tessra::realParam("Level", "Level", 0.5, 0, 1, "A fraction to type."),
     };
@@ -130,25 +167,32 @@
         height = 2;
     }
 
-    static std::string aboutParam(int index, tessra::Params)
-    {
+    static std::string aboutParam(int index, tessra::Params candidates)
+    {
+        const double action = candidates[Action];
         record("aboutParam " + std::to_string(index) + dialogSeen());
+        act(InAboutParam, action, "aboutParam", index);
         return "";
     }
 
+    /// Acts only when Action itself is checked: no other value is known here.
     static bool validateParam(int index, double value)
     {
         record("validateParam " + std::to_string(index) + " " + number(value) + dialogSeen());
+        if (index == Action)
+            act(InValidateParam, value, "validateParam", value);
         return true;
     }
 
     void init(tessra::Sim sim)
     {
+        m_action = sim.param(Action);
         record("init");
         const float host = tessra_has_host() ? 1.0F : 0.0F;
         for (int row = 0; row < sim.height(); ++row)
             for (int column = 0; column < sim.width(); ++column)
                 sim.state(column, row, Host) = host;
+        act(InInit, m_action, "init", sim.time());
     }
 
     double step(tessra::Sim sim)
@@ -164,7 +208,12 @@
         return time + 1;
     }
 
-    void color(tessra::Sim, int, int, tessra::Rgb& rgb) { rgb = tessra::Rgb { 0, 100, 0 }; }
+    /// Records no line of its own: the number of sites drawn is the host's affair.
+    void color(tessra::Sim sim, int, int, tessra::Rgb& rgb)
+    {
+        rgb = tessra::Rgb { 0, 100, 0 };
+        act(InColor, sim.param(Action), "color", sim.time());
+    }
 
     void mouseUp(tessra::Sim sim, int button, int column, int row, int)
     {
@@ -181,7 +230,16 @@
         act(InSimReady, sim.param(Action), "simReady", time);
     }
 
-    ~HostCaller() { record("cleanup"); }
+    ~HostCaller()
+    {
+        record("cleanup");
+        act(InCleanup, m_action, "cleanup", m_action);
+    }
+
+private:
+    /// The Action this world was built with: the destructor receives no
+    /// simulation to read it from.
+    double m_action = 0;
 };
 
 TESSRA_MODEL(HostCaller)
